Each filled field of pers0001.dbf and TRSTA.DBF is described twice: once in the field list, with its width and kind, and again in the record builder, with its value. The two are kept in step only by spelling the name the same way in both. A field left out of the record simply stays blank, and checking whether a value suits its field means comparing two distant lists. Please state each filled field of these two tables once, with its width, kind and value together. The field lists and records that callers get must stay the same, order included. UPI.DBF is out of scope.

The people and periods tables are each described in two places. peopleFields gives every field's name, type and width, and personRecord repeats the names of the filled ones next to their values. periodFields and periodRecord do the same for TRSTA. Nothing but the spelling of the names connects a line in one list to its partner in the other.

The cost appears when a field changes. If someone adds a field to peopleFields and forgets personRecord, the code still compiles, and the field goes out empty, because a dbf::Record leaves blank every field it does not name. The opposite slip, a name in the record that the field list lacks, is also invisible to the compiler and surfaces at the writer at the earliest.

It is also awkward to review. KOEF is a number of width 5 with 2 decimals in periodFields, while periodRecord only says that the column is copied under its own name. Whether the value suits the field can only be judged with both lists open. The same goes for TABNOM, whose numeric type makes sense only once one knows that IDN is written into it.

Comparing the two lists shows a helpful regularity. personRecord names its fields in exactly the order of peopleFields, from NOM to NOLG, and the ten fields from DVID to METKA follow with no value. periodRecord runs from NOM to KPOS in the order of periodFields, and only TIP is left over. So each table is a run of filled fields followed by a tail of unfilled ones, and the filled run can be written once.

I therefore pair each Field with its dbf::Value in a small struct, FilledField. Two internal functions, personRow and periodRow, return the filled run for one row. recordOf keeps the name and the value of each entry, and fieldsOf keeps the Field. personRecord and periodRecord become one-line calls, while peopleFields and periodFields take the fields of the filled run and append the unfilled tail.

The field lists are needed when there is no row at all, since the export creates its writers from them before it appends records. For that case I pass noRow, a callback that returns an empty dbf::Value for any column. The row functions already have to cope with NULL columns, so a row made entirely of NULLs is not a new kind of input. The values computed from it are thrown away, and the types and widths are constants that do not depend on it.

An alternative is a static table that pairs each Field with a function producing its value. It would avoid evaluating a dummy row, but every constant, copied column and trimmed text would need a wrapper or a lambda, and the tax office would have to travel in some context object. The present builders read as plain lists of values, and I prefer to keep that form. The dummy row costs one evaluation for each request of a field list.

I keep the unfilled fields out of the row functions on purpose. If DVID or TIP were paired with an empty value, the written bytes would probably be identical, but the records would grow from 23 to 33 entries for people and from 20 to 21 for periods. Keeping the tail in peopleFields and periodFields leaves the records exactly as they are. It also states clearly which fields the export does not fill.

Take an employee with IDN 15, INN "771234567890", series "4501" and number "123456". Today personRecord gives NOM 15, TABNOM 15, the INN unchanged, GNI "7712" and DOK "ПАСПОРТ РФ,4501 123456". Under the new lines personRow computes the same values from the same expressions, and recordOf passes them on under the names held in the Field objects. If the INN is "N", INN and GNI are both empty before and after.

For a period, take KOEF 1.5 and an ORG_NAME that is NULL. Today the record holds NAORG as an empty text and KOEF as the number 1.5, and the field list separately says that KOEF is 5 wide with 2 decimals. Afterwards the single entry same(Field::number("KOEF", 5, 2)) yields both facts. The helper reads the column called by field.name, so for copied columns the field name and the column name can no longer drift apart.

With noRow, passportText receives two empty texts and returns "ПАСПОРТ РФ, ", which fieldsOf ignores. The copied columns give empty values and the upper-cased names give empty texts. None of these expressions needs a real value to be present, so asking for the field list is safe. A future entry must keep this property, and the comment on noRow explains what the row functions are given in that case.

There is a small cost for each row, because personRow builds Field objects whose widths and types recordOf then drops. The present code already creates a QString for each field name in each record, so the extra work is one short-lived list and the copying of its entries. Next to the database reads and the file output this is probably negligible, and I do not think it justifies a cache.

UPI.DBF has the same duplication, but I leave it alone. Its builder also takes the officers' requisites and a notes list that it may append to, and it fills only part of a much longer table. Including it would make this change much larger and harder to check, and the new helpers do not prevent doing it later. The comment at the top has to say that only people and periods work this way.

Tests should pin down that nothing moves. peopleFields should still return 33 fields in the present order with the present widths, and periodFields 21. A record should hold 23 entries for a person and 20 for a period, and its names should match the start of the corresponding field list, one by one. A row with NULL names and an INN of "N" is worth including, because the same empty paths serve the field lists.

@@ -3,8 +3,10 @@
  * name. Each record builder reads its row through a ColumnValue callback and mixes those values
  * with fixed ones and, for UPI and people, the settings' requisites and tax office. textOf turns
  * any value that is not text into an empty text. The field lists fix the width and kind that each
- * of these values is written into. The employer's name is the only value shortened here, by
- * choosing the short name; too-long texts are left to the writer to cut.
+ * of these values is written into. People and periods state each filled field once, its width and
+ * kind beside its value, and take both the field list and the record from that. The employer's
+ * name is the only value shortened here, by choosing the short name; too-long texts are left to
+ * the writer to cut.
  */
 #include "personnel/staj/conversion_records.h"
 
@@ -23,6 +25,29 @@
 
 // "N" stands for a number the person has not got.
 QString unlessN(const QString& text) { return text == u"N" ? QString() : text; }
+
+// A field of a table together with the value that a row gives it.
+struct FilledField {
+    Field field;
+    dbf::Value value;
+};
+
+// Stands for a row when only the fields are wanted: every column reads as NULL.
+dbf::Value noRow(const QString&) { return dbf::Value(); }
+
+QList<Field> fieldsOf(const QList<FilledField>& filled) {
+    QList<Field> fields;
+    for (const FilledField& f : filled)
+        fields.append(f.field);
+    return fields;
+}
+
+dbf::Record recordOf(const QList<FilledField>& filled) {
+    dbf::Record record;
+    for (const FilledField& f : filled)
+        record.append(std::pair<QString, dbf::Value>(f.field.name, f.value));
+    return record;
+}
 
 } // namespace
 
@@ -70,35 +95,6 @@
         Field::date("SROK3"),        Field::date("SROK4"),
     };
     return f;
-}
-
-// NOM and TABNOM are both numbers because personRecord writes the employee's IDN into each;
-// personRecord sets the fields up to NOLG, and those after it get no value from it.
-QList<dbf::Field> peopleFields() {
-    return {Field::number("NOM", 10),     Field::number("TABNOM", 10), Field::text("INN", 12),
-            Field::text("GNI", 4),        Field::text("STRAX", 14),    Field::text("FAM", 25),
-            Field::text("NAME", 20),      Field::text("OTC", 20),      Field::text("DOK", 35),
-            Field::date("DATEROG"),       Field::text("ADRES", 200),   Field::text("STATUS", 1),
-            Field::text("MESTO", 1),      Field::text("POL", 1),       Field::text("BNFBNOR", 1),
-            Field::text("BFSSNOR", 1),    Field::text("BPFRNOR", 1),   Field::text("TPFTRS", 1),
-            Field::text("OSHALL", 40),    Field::text("KODTUSL", 3),   Field::logical("YESSZVK"),
-            Field::text("GNIA", 4),       Field::logical("NOLG"),      Field::date("DVID"),
-            Field::text("KVID", 85),      Field::text("AFAKT", 200),   Field::date("DTR"),
-            Field::date("DTRP"),          Field::text("MROG", 200),    Field::text("TED", 15),
-            Field::text("TES", 15),       Field::date("DATATR"),       Field::text("METKA", 1)};
-}
-
-// NOM holds the employee's IDN, as in pers0001, so a period's row links to its person; PER is the
-// period's ID within its organisation. NAORG and DOLGN use the shared widths and are the two
-// fields of kPeriodCutFields. periodRecord gives TIP no value.
-QList<dbf::Field> periodFields() {
-    return {Field::number("NOM", 10),    Field::text("NAORG", kOrgNameWidth), Field::text("DOLGN", kProfessionWidth),
-            Field::text("VIDDE", 9),     Field::number("PER", 5),    Field::date("ST"),
-            Field::date("FN"),           Field::text("TERR", 3),     Field::number("KOEF", 5, 2),
-            Field::text("TRUD", 6),      Field::text("STOSN", 7),    Field::number("STDOP0", 5),
-            Field::number("STDOP1", 10), Field::number("STDOP2", 5), Field::text("STDOP3", 9),
-            Field::text("VSOSN", 8),     Field::number("VSDOP1", 10), Field::number("VSDOP2", 5),
-            Field::number("VSDOP3", 12, 2), Field::text("KPOS", 20), Field::text("TIP", 1)};
 }
 
 // simplified() collapses runs of spaces and SkipEmptyParts drops empty pieces, so "  сидоров
@@ -178,68 +174,95 @@
             {"ZAP", 1}};
 }
 
+namespace {
+
+// The fields of pers0001 that get a value, NOM to NOLG in the table's order, each with its value.
 // The callback's value of IDN goes to both NOM and TABNOM, and the periods' NOM comes from the
 // same IDN. An INN of "N" or NULL leaves INN and GNI empty; otherwise GNI is its first four
 // characters, for example "771234567890" gives "7712". DATEROG is passed as fetched, a date or an
 // empty value, not through textOf. GNIA repeats the settings' tax office.
-dbf::Record personRecord(const ColumnValue& person, const QString& taxOffice) {
+QList<FilledField> personRow(const ColumnValue& person, const QString& taxOffice) {
     const auto text = [&](const char* column) { return textOf(person(QString::fromLatin1(column))); };
     const dbf::Value idn = person(QStringLiteral("IDN"));
     const QString inn = unlessN(text("INN"));
-    return {{"NOM", idn},
-            {"TABNOM", idn},
-            {"INN", inn},
-            {"GNI", inn.isEmpty() ? QString() : inn.left(4)},
-            {"STRAX", unlessN(text("STR_NOMER"))},
-            {"FAM", text("FAM")},
-            {"NAME", text("IMA")},
-            {"OTC", text("OTCH")},
-            {"DOK", passportText(text("P_SERIA"), text("P_NOMER"))},
-            {"DATEROG", person(QStringLiteral("DATE_ROJ"))},
-            {"ADRES", text("AD_PFR")},
-            {"STATUS", u"1"},
-            {"MESTO", text("MESTO")},
-            {"POL", text("POL")},
-            {"BNFBNOR", u"д"},
-            {"BFSSNOR", u"д"},
-            {"BPFRNOR", u"д"},
-            {"TPFTRS", u"и"},
-            {"OSHALL", QString(14, u' ') + QStringLiteral("**** *")},
-            {"KODTUSL", u"НЕТ"},
-            {"YESSZVK", true},
-            {"GNIA", taxOffice},
-            {"NOLG", false}};
-}
-
+    return {{Field::number("NOM", 10), idn},
+            {Field::number("TABNOM", 10), idn},
+            {Field::text("INN", 12), inn},
+            {Field::text("GNI", 4), inn.isEmpty() ? QString() : inn.left(4)},
+            {Field::text("STRAX", 14), unlessN(text("STR_NOMER"))},
+            {Field::text("FAM", 25), text("FAM")},
+            {Field::text("NAME", 20), text("IMA")},
+            {Field::text("OTC", 20), text("OTCH")},
+            {Field::text("DOK", 35), passportText(text("P_SERIA"), text("P_NOMER"))},
+            {Field::date("DATEROG"), person(QStringLiteral("DATE_ROJ"))},
+            {Field::text("ADRES", 200), text("AD_PFR")},
+            {Field::text("STATUS", 1), u"1"},
+            {Field::text("MESTO", 1), text("MESTO")},
+            {Field::text("POL", 1), text("POL")},
+            {Field::text("BNFBNOR", 1), u"д"},
+            {Field::text("BFSSNOR", 1), u"д"},
+            {Field::text("BPFRNOR", 1), u"д"},
+            {Field::text("TPFTRS", 1), u"и"},
+            {Field::text("OSHALL", 40), QString(14, u' ') + QStringLiteral("**** *")},
+            {Field::text("KODTUSL", 3), u"НЕТ"},
+            {Field::logical("YESSZVK"), true},
+            {Field::text("GNIA", 4), taxOffice},
+            {Field::logical("NOLG"), false}};
+}
+
+} // namespace
+
+// The fields listed here, those after NOLG, are in the table but get no value from personRecord.
+QList<dbf::Field> peopleFields() {
+    return fieldsOf(personRow(noRow, QString()))
+           + QList<Field>{Field::date("DVID"),      Field::text("KVID", 85), Field::text("AFAKT", 200),
+                          Field::date("DTR"),       Field::date("DTRP"),     Field::text("MROG", 200),
+                          Field::text("TED", 15),   Field::text("TES", 15),  Field::date("DATATR"),
+                          Field::text("METKA", 1)};
+}
+
+dbf::Record personRecord(const ColumnValue& person, const QString& taxOffice) {
+    return recordOf(personRow(person, taxOffice));
+}
+
+namespace {
+
+// The fields of TRSTA that get a value, NOM to KPOS in the table's order, each with its value.
+// NOM holds the employee's IDN, as in pers0001, so a period's row links to its person; PER is the
+// period's ID within its organisation. NAORG and DOLGN use the shared widths and are the two
+// fields of kPeriodCutFields.
 // Four columns change names (IDN to NOM, ID to PER, B_DATE to ST, E_DATE to FN); the rest are
 // copied under their own names by `same`. An organisation or profession missing from its list
 // reaches here as NULL and is written as an empty name. Both names are upper-cased.
+QList<FilledField> periodRow(const ColumnValue& period) {
+    // Fills a field from the column of the field's own name, and keeps the value's own kind,
+    // number or text.
+    const auto same = [&](const Field& field) { return FilledField{field, period(field.name)}; };
+    return {{Field::number("NOM", 10), period(QStringLiteral("IDN"))},
+            {Field::text("NAORG", kOrgNameWidth), textOf(period(QStringLiteral("ORG_NAME"))).toUpper()},
+            {Field::text("DOLGN", kProfessionWidth), textOf(period(QStringLiteral("PROF_NAME"))).toUpper()},
+            same(Field::text("VIDDE", 9)),
+            {Field::number("PER", 5), period(QStringLiteral("ID"))},
+            {Field::date("ST"), period(QStringLiteral("B_DATE"))},
+            {Field::date("FN"), period(QStringLiteral("E_DATE"))},
+            same(Field::text("TERR", 3)),      same(Field::number("KOEF", 5, 2)),
+            same(Field::text("TRUD", 6)),      same(Field::text("STOSN", 7)),
+            same(Field::number("STDOP0", 5)),  same(Field::number("STDOP1", 10)),
+            same(Field::number("STDOP2", 5)),  same(Field::text("STDOP3", 9)),
+            same(Field::text("VSOSN", 8)),     same(Field::number("VSDOP1", 10)),
+            same(Field::number("VSDOP2", 5)),  same(Field::number("VSDOP3", 12, 2)),
+            same(Field::text("KPOS", 20))};
+}
+
+} // namespace
+
+// TIP is in the table but gets no value from periodRecord.
+QList<dbf::Field> periodFields() {
+    return fieldsOf(periodRow(noRow)) + QList<Field>{Field::text("TIP", 1)};
+}
+
 dbf::Record periodRecord(const ColumnValue& period) {
-    // Builds a name–value pair whose field name is the column name, and keeps the value's own
-    // kind, number or text.
-    const auto same = [&](const char* column) {
-        return std::pair<QString, dbf::Value>(QString::fromLatin1(column), period(QString::fromLatin1(column)));
-    };
-    return {{"NOM", period(QStringLiteral("IDN"))},
-            {"NAORG", textOf(period(QStringLiteral("ORG_NAME"))).toUpper()},
-            {"DOLGN", textOf(period(QStringLiteral("PROF_NAME"))).toUpper()},
-            same("VIDDE"),
-            {"PER", period(QStringLiteral("ID"))},
-            {"ST", period(QStringLiteral("B_DATE"))},
-            {"FN", period(QStringLiteral("E_DATE"))},
-            same("TERR"),
-            same("KOEF"),
-            same("TRUD"),
-            same("STOSN"),
-            same("STDOP0"),
-            same("STDOP1"),
-            same("STDOP2"),
-            same("STDOP3"),
-            same("VSOSN"),
-            same("VSDOP1"),
-            same("VSDOP2"),
-            same("VSDOP3"),
-            same("KPOS")};
+    return recordOf(periodRow(period));
 }
 
 } // namespace staj
